Undoing an edit gives back the right room contents, but it often does so with different room objects. If two neighbouring rooms were edited and recorded again, or one room was moved past its neighbour, RestoreRooms destroys the live objects and builds new ones, so a TRoom pointer kept across the undo dangles. An unchanged room that now merely stands earlier in the list is also rebuilt. In these cases the restored room should keep its live object, recognised by its number or, failing that, by its cell. Restored contents and order must stay as they are.

RestoreRooms walks the recorded copies and the live slots side by side. The holds lambda accepts a live slot only if its Recorded pointer is the very copy being restored. When no slot is chosen, match stays null and the room is built with make_unique from the copy. The contents are then correct, but the TRoom at that address is a different object from the one the user was editing.

That matters because pointers to rooms do outlive marks in this program: the comment in the TRoomList declaration says that a room edited through a pointer kept from before a mark must be touched. The undo code calls RestoreRooms with the rooms of a snapshot. If the edited rooms were recorded again before that call, which is probably how redo gets its state, their slots carry newer copies and holds can no longer recognise them.

Take recorded copies A, B, C, D and live slots A, B', C', D, where B' and C' were edited and recorded again. At B, next is 1. Neither slot 1 nor slot 2 carries B, and neither carries the following copy C, so the code falls through to byRecorded, which has no entry for B. At C, next is still 1 and D stands in slot 3, so C fails in the same way. Both rooms are made anew and the objects of B' and C' are destroyed. With the new code, B and C are left open during the walk and afterwards claim B' and C' by Number, so both addresses survive with the recorded contents.

A single moved room fails too. With recorded A, B, C and live A, C, B', slot 1 carries the following copy C, so the walk treats B as erased and makes it anew, although B' stands one place further on. Under the new lines B stays open, C takes slot 1, and B then finds B' by its number.

The decision has to wait until the walk is over. If I looked for a number at the moment a copy fails to match, I could take a live room whose own recorded copy comes later in the list, and that room would then have to be rebuilt or overwritten for no reason. So I put a slot with an empty Room and the right Recorded copy into m_rooms, which also fixes its place in the order, and I count it in unsettled. Once each copy has had its turn, whatever still has a Room in live is free to be claimed.

Number comes first, because exits name their target by number and a moved room keeps its number while its cell changes. The cell is the second key, for rooms that were renumbered in place. It also helps when two rooms share a number, since emplace keeps only the first of them in the map. If two rooms swapped numbers, the objects follow the numbers rather than the cells; the contents are still those recorded. Whatever neither key settles is built from its copy as today. I leave the existing guess for a single room in the same place alone, because it avoids building any map in the common case, although it can still claim an object before its number is considered.

The index by recorded copy has a related gap: it starts at next, so a slot that the walk stepped over before the index was built is never in it. With recorded A, B, C and live C, A, B, the walk steps over C to reach A, takes B, and then builds an index from position 3, which is empty. The unchanged C is made anew. Starting from 0 finds it in slot 0, and because its Changed flag is false, its contents are not even compared. Slots already claimed do no harm there, since moving them out empties their Recorded pointer.

When nothing is left open, the extra cost is small: settle returns at once and the last loop only tests the Room pointers. The two cell coordinates are packed through uint32_t into one uint64_t, so negative values neither collide nor overflow. Sorting at the end is untouched, and so are the values of the rooms.

A test should keep the addresses of two neighbouring rooms, edit both, record again, restore the earlier list, and check both the addresses and the contents. It should do the same for one room moved past its neighbour, for two neighbours renumbered in place to unused numbers, and for an unchanged list put in a different order. An erased room with no live counterpart should still come back equal to its copy.

@@ -29,6 +29,8 @@
     };
     // Rooms normally stand in the order they were recorded in: walk both side by side, step
     // over one room added, erased or edited since, and look the rest up by recorded copy.
+    // A copy no live room carries leaves its slot without a room until the walk is done.
+    size_t unsettled = 0;
     std::unordered_map<const TRoom*, size_t> byRecorded;
     bool indexed = false;
     size_t next = 0;
@@ -41,19 +43,20 @@
         if (holds(next, copy)) {
             match = &live[next++];
         } else if (holds(next + 1, copy)) {
-            // A room added since: it goes.
+            // A room added since, or one that stood further on: step over it.
             ++next;
             match = &live[next++];
         } else if (following && holds(next, *following)) {
-            // A room erased since: made anew below.
+            // A room erased or moved since: settled after the walk.
         } else if (next < live.size() && (following ? holds(next + 1, *following) : next + 1 == live.size())) {
             // The same place with other contents: the live object takes the recorded ones.
             match = &live[next++];
             match->Changed = true;
         } else {
             if (!indexed) {
-                byRecorded.reserve(live.size() - next);
-                for (size_t i = next; i < live.size(); ++i)
+                // From the start: a room stepped over may be wanted further on.
+                byRecorded.reserve(live.size());
+                for (size_t i = 0; i < live.size(); ++i)
                     if (live[i].Recorded)
                         byRecorded.emplace(live[i].Recorded.get(), i);
                 indexed = true;
@@ -62,7 +65,8 @@
                 match = &live[it->second];
         }
         if (!match) {
-            m_rooms.emplace_back(std::make_unique<TRoom>(*copy), copy);
+            m_rooms.emplace_back(nullptr, copy);
+            ++unsettled;
             continue;
         }
         if (match->Changed && !(*match->Room == *copy))
@@ -71,6 +75,35 @@
         match->Changed = false;
         m_rooms.push_back(std::move(*match));
     }
+    // Edited rooms recorded again since carry another copy: an unclaimed live room with the
+    // same key takes the recorded contents, so pointers to it stay good.
+    auto settle = [&](auto key) {
+        if (unsettled == 0)
+            return;
+        std::unordered_map<uint64_t, size_t> unclaimed;
+        for (size_t i = 0; i < live.size(); ++i)
+            if (live[i].Room)
+                unclaimed.emplace(key(*live[i].Room), i);
+        for (TSlot& slot : m_rooms) {
+            if (slot.Room)
+                continue;
+            auto it = unclaimed.find(key(*slot.Recorded));
+            if (it == unclaimed.end())
+                continue;
+            slot.Room = std::move(live[it->second].Room);
+            *slot.Room = *slot.Recorded;
+            unclaimed.erase(it);
+            --unsettled;
+        }
+    };
+    // The number first, as a moved room keeps it; then the cell, for a renumbered one.
+    settle([](const TRoom& room) { return uint64_t{static_cast<uint32_t>(room.Number)}; });
+    settle([](const TRoom& room) {
+        return (uint64_t{static_cast<uint32_t>(room.Y)} << 32) | static_cast<uint32_t>(room.X);
+    });
+    for (TSlot& slot : m_rooms)
+        if (!slot.Room)
+            slot.Room = std::make_unique<TRoom>(*slot.Recorded);
     if (inPositionOrder)
         m_positionOrdered = true;
     else
